A plug-in that appends a Condition to a chart cannot say what it should test. ActionFactory::Make drops the initial values for this type, so the new condition always has an empty expression and the user has to type it in by hand. Timer and Event, for example, already receive theirs. When the first initial value is given for a Condition, Make should take it as the expression text. If the array or that first element is null, the condition should start empty, as it does today. A Stop action has no fields and should keep ignoring the values.

ActionFactory::Make receives a QelInitialValues array and passes it to the constructor in the ActionTimer and ActionEvent cases. The ActionCondition case calls MakeIn with only the owner and the position, and its comment says outright that the values are dropped, as they are for ActionStop. For a stop this is harmless, because a stop has no payload. For a condition it loses the one field that gives the action a meaning.

The values come from a plug-in through HostAppendAction, and the ABI defines element k as a pointer to the k-th field of the action, either a 32-bit int or a zero-terminated text. A condition's first field is its expression, followed in the record by the number of the true target. Element 0 is therefore the natural place for the expression. The true target is a link to another action, and a link can only be made once both actions exist, so I do not read a second element.

Take type 2 with an array whose element 0 points to the text "score > 10". Under the present lines, Make calls MakeIn<ActionCondition>(pool, &owner, position), the array is never looked at, and GetExpression() on the result gives "". Under the new lines the same call gives a condition whose GetExpression() is "score > 10". With a null array, or with a null element 0, the result is "" both before and after.

The constructor of ActionCondition takes only the owner and the position, and its contract is that a condition starts without target and expression. I leave that contract alone, because changing it would mean changing the class and its header. The class already has a public SetExpression, so the factory can construct the object as before and then set the expression on it. Action has a protected InitialText helper for reading such texts, but a free function in the factory cannot call it. A short local function, InitialExpression, does the reading instead.

To call SetExpression I need the object as an ActionCondition, but MakeIn currently returns std::unique_ptr<Action>. A downcast in the new function would work, but it throws away a type that MakeIn knows and then asserts it again. I prefer that MakeIn returns std::unique_ptr<Class> and that the conversion to the base happens when Make returns. The cases that return MakeIn directly still compile, because unique_ptr<Derived> converts implicitly to unique_ptr<Action>. The comment in MakeIn says that the result is held as Action, so it has to be rewritten along with the return type.

Memory handling stays correct with the more specific pointer. The placement form new (pool) Class is unchanged, so every object still comes from the caller's pool, or from the heap when that is null. Action's operator delete finds the pool through the header it keeps in front of the object, so it does not matter whether deletion starts from the derived pointer or from the base pointer. This matters in one new situation: if copying the expression runs out of memory, the half-finished condition is destroyed through unique_ptr<ActionCondition>, and its slot goes back to the pool.

Lifetime is the other point to get right. The values may be read only during the call, so keeping the plug-in's pointer would be wrong. InitialExpression copies the text into a std::string, and SetExpression then moves that string into the action. I do not compile or check the expression here. A condition compiles its expression when it is executed, and the engine shows any error then, so a wrong text from a plug-in behaves like a wrong text typed in the dialog.

There is one visible difference for existing plug-ins. If one of them already passes a non-null element 0 for type 2, that element is now read as text, where before it had no effect. The ABI describes the elements as the action's fields, so such a plug-in most likely meant the expression. One that passes an int there breaks that description. Loading a chart from a file should not be affected, because the record's expression probably replaces whatever the new object holds, but I still have to check what ActionChart passes as values in that path.

A test should pin down four results of Make for type 2: a text in element 0 arrives unchanged in GetExpression(), a null array gives "", a null element 0 gives "", and the text survives when the caller overwrites its buffer after the call. Each of these is worth running once with a pool and once with a null pool, since MakeIn's return type changes. A stop made with a non-null array should still come back as an ActionStop. The comment at the head of the file should also mention the condition, because its initial values take a different route from those of a timer.

@@ -3,6 +3,9 @@
  * caller's pool. The start action is tested first, then the built-in ids go through a switch. What
  * falls through both is split by the range check: a built-in id without a class gives nullptr, and
  * any other id becomes a plain Action. Callers must therefore be ready for a null result.
+ *
+ * Initial values go to the constructor of the class that reads them. A condition's constructor
+ * takes none, so its expression is set here, right after the object is made.
  */
 #include "model/actions/ActionFactory.h"
 
@@ -20,6 +23,7 @@
 #include "model/actions/ActionTimer.h"
 #include "model/actions/ActionVisible.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,11 +34,38 @@
 constexpr int kLastBuiltIn = 12;
 
 template <typename Class, typename... Arguments>
-std::unique_ptr<Action> MakeIn(ActionPool* pool, Arguments&&... arguments)
+std::unique_ptr<Class> MakeIn(ActionPool* pool, Arguments&&... arguments)
 {
-    // The pool goes to the placement operator new, not to the constructor. The result is held as
-    // Action, so deletion runs through the base class.
-    return std::unique_ptr<Action>(new (pool) Class(std::forward<Arguments>(arguments)...));
+    // The pool goes to the placement operator new, not to the constructor. The result keeps its
+    // own class, so that the object can still be completed; Make hands it on as Action, and
+    // deletion gives the memory back to the pool through either pointer.
+    return std::unique_ptr<Class>(new (pool) Class(std::forward<Arguments>(arguments)...));
+}
+
+// The element of a condition's initial values that points to its expression, a zero-terminated
+// text. The true target is no initial value: it is a link, made once both actions exist.
+constexpr int kConditionExpression = 0;
+
+// The expression in a condition's initial `values`; "" without the array or the element. The
+// text is copied, because the values may be read only during the call.
+std::string InitialExpression(QelInitialValues values)
+{
+    const void* expression = values ? values[kConditionExpression] : nullptr;
+    if (!expression) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(expression));
+}
+
+// A condition that starts with the expression of `values`. The text is not checked here: a
+// condition compiles its expression when it runs.
+std::unique_ptr<Action> MakeCondition(ActionPool* pool, QelInstance& owner, ChartPoint position,
+                                      QelInitialValues values)
+{
+    std::unique_ptr<ActionCondition> condition =
+        MakeIn<ActionCondition>(pool, &owner, position);
+    condition->SetExpression(InitialExpression(values));
+    return condition;
 }
 
 } // namespace
@@ -48,8 +79,8 @@
     }
     switch (type) {
     case ActionCondition::kType:
-        // The initial values handed to Make are dropped for this type, as they are for ActionStop.
-        return MakeIn<ActionCondition>(pool, &owner, position);
+        // Initial value 0 is the expression; without it the condition starts empty.
+        return MakeCondition(pool, owner, position, values);
     case ActionTimer::kType:
         return MakeIn<ActionTimer>(pool, &owner, position, values);
     case ActionPause::kType:
@@ -57,6 +88,8 @@
     case ActionEvent::kType:
         return MakeIn<ActionEvent>(pool, &owner, position, values);
     case ActionStop::kType:
+        // The initial values handed to Make are dropped for this type: a stop has no field that
+        // they could fill.
         return MakeIn<ActionStop>(pool, &owner, position);
     case ActionInternet::kType:
         return MakeIn<ActionInternet>(pool, &owner, position, values);
